The console text area jumps to the newest row whenever a line is added while the window is open, so anyone who has scrolled back to read loses their place. Resizing the area does the same, and so does dropping old lines. Please keep a scrolled-back reader at the text they were reading in those three cases, including when the width changes and the text wraps differently. If that text is among the dropped lines, show the oldest text that is left. A view already at the end should keep following new lines, and opening the console should still start at the newest row.

The area holds its text twice: mSource has the lines as they were added, and mDisplay has the same lines wrapped to the present width. When mfAddLine runs with the window open, it either wraps the new line into mDisplay or, past CONSOLE_TEXT_MAX_LINES, drops old lines and wraps everything again. Both paths finish in mfUpdateScrolling, and so does mfSetSize. That function sets the bar to its mnMax without asking where the view was before.

This is right for somebody watching the output, but it defeats the scroll bar for somebody reading back. Take 40 display rows with 15 visible, so the bar runs from 0 to 25, and a reader at row 10 who sees rows 10 to 24. One more single-row line makes 41 rows and a range of 0 to 26. Today the view goes to rows 26 to 40, and the text being read is gone. The menu console passes its text on through mfAddLine, so each message that arrives costs the reader their place.

The first decision is how to recognise a reader who has scrolled back. The span already says it: mnLast is one past the last row shown, so mnLast below mDisplay.Num() means that newer rows lie under the view. In the example, mnLast is 25 against 40 rows. A view at the end has mnLast equal to the row count, and so has a text that fits, so both keep following. The comparison has to be made before any new rows go into mDisplay, because afterwards even a view at the end would look scrolled back.

That test relies on the span being right after mfUpdateScrolling, and here I find a weak spot. The function first presets the span to the top rows and then relies on mfSetValue to report the end through mfScroll. The bar's interface says that an unchanged value does nothing. If the range call leaves the value where it was, which I still have to check, a second pass with the same row count would leave the span at row 0 with the bar at its end. Calling mfScroll directly with mnMax after mfSetValue makes the span agree with the bar in either case.

For an ordinary new line, holding the place is simple. Rows are only appended, so row 10 is still row 10 afterwards. I remember mnFirst, let mfUpdateScrolling set the new range and go to the end, and then have HoldRow set the bar back to the remembered row. The bar then reports row 10 through mfScroll, and the view stays on rows 10 to 24 while the range grows to 0 to 26. The bar and the span move together, so there is no second notion of position to keep in step.

A width change is harder, because a row number means nothing once the lines break elsewhere. Keeping the same number, or the same fraction of the range, would be cheap, but the reader would drift away by however many rows the earlier lines gain or lose. What survives a new width is the source line and the position within it. So the place is stored as the index of the source line and the number of its characters that stand before the top row.

I count only characters above the blank in that position. Wrapping probably drops the blank at which it breaks, and such blanks differ between widths, whereas the other characters should be the same at any width. Suppose "aaaa aaaa aaaa" takes three rows of one word each and the third is at the top: eight such characters stand before it. At a width that gives "aaaa aaaa" and "aaaa", the first new row uses up exactly eight, so the search goes on to the second row, which starts with the same word. Under the present lines, the view would go to the end of the text instead.

FindPlace has to turn a row into a source line, and nothing in mDisplay records which line a row came from. Recording it would need another list in the class, and I would rather not change its declaration for this. Instead the function wraps the source lines again from the start until it reaches mnFirst. That is one extra partial pass, made only when the reader is scrolled back and only on a resize or a drop. Ordinary lines never pay for it, since they only use mnFirst.

The way back needs no further wrapping. WrapAll rebuilds mDisplay from mSource, as mfRebuild does today, and when it has just wrapped the remembered line it searches that line's rows for the position. The search does not go past the last row present at that moment. If the wrapper cuts a very long line short at a narrow width, the result is therefore still a row of that line. mfRebuild becomes a call to WrapAll with the place that stands for the newest row.

The order inside mfSetSize matters. The place must be found before the base class takes the new width, because FindPlace wraps with mnWidth and has to reproduce the rows that are on the screen. I only look for it while the window is open. Lines can be added or dropped while it is closed without mDisplay following, so the old rows may not match mSource then, and the view goes to the end as it does now.

A drop shifts the source indices. When the 2001st line arrives, the oldest 1000 go, so a place in source line 1200 becomes line 200 with its character position unchanged. A place in source line 300 no longer exists, and the nearest honest answer is the start of the oldest line that remains, which is row 0. The place has to be found before FreeTexts runs on mSource. The new line is already in mSource at that point but not yet in mDisplay, which is harmless, because the walk stops at mnFirst before it gets there.

HoldRow leaves the end position alone in two cases. When everything fits after a resize, mfUpdateScrolling disables the bar, and its old range must not be used for a scroll. When the remembered row is at or beyond mnMax, which a taller area can cause, the view is already as close as it can get, and from then on it follows new lines again. Scrolling the bar back to its end by hand has the same effect, with no separate mode to switch.

Opening the console should keep its present behaviour. mfPrepare still calls mfRebuild and mfUpdateScrolling without a remembered place, so it starts at the newest row. The reader was away in the meantime, and the latest output is probably what they open the console for. I say so in a comment there, since the difference from mfSetSize would otherwise look like an oversight.

Tests should set the bar to a middle value and check mnFirst, mnLast and the bar's mnValue after one more line. They should also cover a line added at the end, which must still scroll. A resize test should compare the text of the top row before and after with a long line that wraps differently, and a further one should make everything fit. For the drop, one reader among the lines that stay and one among those that go cover both branches. Any existing check that scrolls back and then expects a jump on the next line would contradict the wanted behaviour, so I would look for one first.

@@ -10,9 +10,10 @@
 // Keeps the console's text in two lists of owned strings: the lines as they were added, and the
 // same lines wrapped to the present width. A new line goes to the source list and, while the
 // window is open, is wrapped into the display list; the scroll range is then worked out again and
-// the bar set to its end. The bar reports its position through mfScroll, which sets the span of
-// rows mfDraw prints. A change of width or a drop of old lines wraps everything again, and
-// mfPrepare does so for lines added while the window was closed.
+// the bar set to its end, or back to the reader's row if the view was scrolled back. The bar
+// reports its position through mfScroll, which sets the span of rows mfDraw prints. A change of
+// size or a drop of old lines wraps everything again and finds the reader's text in the new rows;
+// mfPrepare wraps the lines added while the window was closed and starts at the newest.
 static void FreeTexts(TArray<char*>& texts, int count)
 {
     // Clamped, so a caller may ask for more than there is; freeing the whole list returns below,
@@ -28,6 +29,101 @@
     // The ranges may overlap, hence memmove. The strings move down as pointers and are not copied.
     memmove(&texts[0], &texts[count], (size_t)(texts.Num() - count) * sizeof(char*));
     texts.mnUse -= count;
+}
+
+// Where a reader who scrolled back is: the source line of the top row, and how many of that
+// line's non-blank characters stand before the row. Unlike a row number it outlives a new width.
+struct SReadingPlace
+{
+    int mnSource;   // -1: at the end, following the newest row
+    int mnChars;
+};
+
+static const SReadingPlace gNewestPlace = { -1, 0 };
+
+// The rows of a text in an area of the width, null after the last; null without a renderer.
+static char** WrapText(const char* text, int width)
+{
+    if (!gpRender)
+        return nullptr;
+    return CWindowDispatcher::mfBreakLines(text, 2, nullptr, width - 18);
+}
+
+static void AppendRows(TArray<char*>& display, const char* text, int width)
+{
+    char** lines = WrapText(text, width);
+    for (int k = 0; lines && lines[k]; k++)
+        display.mfAddElem(CopyWndText(lines[k]));
+}
+
+// Blanks are left out, since those at a line break may be lost in wrapping.
+static int CountNonBlank(const char* text)
+{
+    int count = 0;
+    for (; *text; text++)
+        if ((unsigned char)*text > ' ')
+            count++;
+    return count;
+}
+
+static bool IsScrolledBack(const CConsoleTextArea& area)
+{
+    return area.mnLast < area.mDisplay.Num();
+}
+
+// The place of the top row. The display rows do not know their source lines, so these are wrapped
+// again up to that row; the width must still be the one the rows were made with.
+static SReadingPlace FindPlace(const CConsoleTextArea& area)
+{
+    if (!IsScrolledBack(area))
+        return gNewestPlace;
+    int row = 0;
+    for (int k = 0; k < area.mSource.Num(); k++)
+    {
+        SReadingPlace place = { k, 0 };
+        char** lines = WrapText(area.mSource[k], area.mnWidth);
+        for (int j = 0; lines && lines[j]; j++, row++)
+        {
+            if (row == area.mnFirst)
+                return place;
+            place.mnChars += CountNonBlank(lines[j]);
+        }
+    }
+    return gNewestPlace;
+}
+
+// Makes the display rows anew and returns the row that now holds the place, -1 for the newest.
+static int WrapAll(CConsoleTextArea& area, const SReadingPlace& place)
+{
+    // An empty span until mfUpdateScrolling, which each caller runs next, sets the new one.
+    area.mnLast = 0;
+    FreeTexts(area.mDisplay, area.mDisplay.Num());
+    int found = -1;
+    for (int k = 0; k < area.mSource.Num(); k++)
+    {
+        int row = area.mDisplay.Num();
+        AppendRows(area.mDisplay, area.mSource[k], area.mnWidth);
+        if (k != place.mnSource)
+            continue;
+        // Stops at the line's last row at the latest.
+        int chars = place.mnChars;
+        for (; row + 1 < area.mDisplay.Num(); row++)
+        {
+            chars -= CountNonBlank(area.mDisplay[row]);
+            if (chars < 0)
+                break;
+        }
+        found = row;
+    }
+    return found;
+}
+
+// Run after mfUpdateScrolling, which leaves the view at the end: back to the reader's row. With
+// all rows visible, or the row past the last position, the end is right already.
+static void HoldRow(CConsoleTextArea& area, int row)
+{
+    if (row >= 0 && !area.mpBar->mbDisabled && row < area.mpBar->mnMax)
+        area.mpBar->mfSetValue(row);
 }
 
 CConsoleTextArea::CConsoleTextArea(int x, int y, int width, int height)
@@ -76,6 +172,9 @@
 
 void CConsoleTextArea::mfSetSize(int w, int h)
 {
+    // Found while mnWidth is still the width of the present rows. With the window closed the rows
+    // may be behind the source lines, and the view goes to the end.
+    SReadingPlace place = mfWindowOpen() ? FindPlace(*this) : gNewestPlace;
     CMessageReceiver::mfSetSize(w, h);
     mBorder.mnWidth = w;
     mBorder.mnHeight = h;
@@ -88,27 +187,14 @@
     }
     // The width decides where lines break, so all of them are wrapped again, and then the scroll
     // range follows the new count.
-    mfRebuild();
+    int row = WrapAll(*this, place);
     mfUpdateScrolling();
-}
-
-void CConsoleTextArea::mfBreak(const char* text)
-{
-    if (!gpRender)
-        return;
-    char** lines = CWindowDispatcher::mfBreakLines(text, 2, nullptr, mnWidth - 18);
-    for (int k = 0; lines && lines[k]; k++)
-        mDisplay.mfAddElem(CopyWndText(lines[k]));
-}
-
-void CConsoleTextArea::mfRebuild()
-{
-    // An empty span until mfUpdateScrolling, which each caller runs next, sets the new one.
-    mnLast = 0;
-    FreeTexts(mDisplay, mDisplay.Num());
-    for (int k = 0; k < mSource.Num(); k++)
-        mfBreak(mSource[k]);
-}
+    HoldRow(*this, row);
+}
+
+void CConsoleTextArea::mfBreak(const char* text) { AppendRows(mDisplay, text, mnWidth); }
+
+void CConsoleTextArea::mfRebuild() { WrapAll(*this, gNewestPlace); }
 
 void CConsoleTextArea::mfUpdateScrolling()
 {
@@ -126,6 +212,8 @@
         mpBar->mbDisabled = 0;
         mpBar->mfSetPage(mnVisibleRows);
         mpBar->mfSetValue(mpBar->mnMax);
+        // The bar does not report a value it already had, so the span is set here in any case.
+        mfScroll(this, mpBar->mnMax);
     }
     else
     {
@@ -137,21 +225,32 @@
 void CConsoleTextArea::mfAddLine(const char* text)
 {
     mSource.mfAddElem(CopyWndText(text));
+    bool open = mfWindowOpen();
     if (mSource.Num() > CONSOLE_TEXT_MAX_LINES)
     {
+        SReadingPlace place = open ? FindPlace(*this) : gNewestPlace;
         // The 2001st line drops the oldest 1000 and leaves 1001, so the costly rebuild comes once
         // in 1000 lines.
         FreeTexts(mSource, CONSOLE_TEXT_DROP_LINES);
-        if (mfWindowOpen())
+        // The place moves down with its line; if that line is gone, the oldest one left is shown.
+        if (place.mnSource >= CONSOLE_TEXT_DROP_LINES)
+            place.mnSource -= CONSOLE_TEXT_DROP_LINES;
+        else if (place.mnSource >= 0)
+            place = { 0, 0 };
+        if (open)
         {
-            mfRebuild();
+            int row = WrapAll(*this, place);
             mfUpdateScrolling();
+            HoldRow(*this, row);
         }
     }
-    else if (mfWindowOpen())
-    {
+    else if (open)
+    {
+        // New rows only go below the others, so the reader's row keeps its number.
+        int row = IsScrolledBack(*this) ? mnFirst : -1;
         mfBreak(mSource[mSource.Num() - 1]);
         mfUpdateScrolling();
+        HoldRow(*this, row);
     }
 }
 
@@ -180,6 +279,7 @@
     // mfPrepare can run again while the bar is already in this window, so it is added just once.
     if (mpOwner && mpBar->mpOwner != mpOwner)
         mpOwner->mfAddChild(mpBar);
+    // Unlike a change of size, opening starts at the newest row, wherever the view was before.
     mfRebuild();
     mfUpdateScrolling();
 }
